A full progress ring should tell the user that a calibration target is complete, but today it can appear wrongly in two cases. If the sensor reports a progress above 100 and then goes quiet, the full ring stays until another CAL message changes it, as if the target were finished. On a small client area, the arc for the first percent can start directly below its own end point, which can draw as a whole circle. Reports above 100 should count as 100 and expire like any other progress, and a partial progress should stay a partial arc at small sizes.

The ring carries two meanings that the state has to keep apart. A progress report is short-lived: paintFrame sets it back to 0 once it has gone kBlinkMs without a refresh. A finished target is lasting: CAL_AXIS_OK stores kFinishedProgress, and that ring stays. The user sees a full ring that remains and takes it to mean that the target is done. So I want to close the ways in which something else produces that picture.

The first way is a report above 100. The progress branch stores whatever readSensorInteger returns, without an upper limit. The expiry test in paintFrame then asks for an age of at least kBlinkMs and also for state.progress <= 100. That second condition is there to spare the finished value, but it spares every number above 100. The declaration of paintFrame promises that only the finished value stays, so the code is looser than its own description.

Take "CAL_AXIS_PROGRESS:x,150" arriving at tick 5000. At tick 5001 the ring is 100, which is reasonable, since the report is fresh and means at least full. At tick 5500 the age is 500, which meets kBlinkMs, but 150 <= 100 is false, so state.progress stays 150 and the ring is still 100. Nothing in paintFrame will ever clear it. With the new lines the report is stored as 100, tick 5001 still gives ring 100, and tick 5500 gives ring 0.

I considered changing only the expiry condition so that it compares with kFinishedProgress. That handles 150 but not a report of exactly 200, which would be indistinguishable from a finished target. Limiting the value where it is read solves both, because a progress message can then no longer store the finished value. I still want the expiry test to name kFinishedProgress instead of relying on a threshold, because that states the rule directly and matches the comment above the declaration of paintFrame.

I limit only the upper end. A negative report is harmless already: it gives ring 0, and once it is old enough the expiry replaces it with 0. Raising it to 0 on arrival would change the stored state without changing anything on the screen. Dropping an excessive report altogether would be worse than limiting it, since the user would lose feedback at the moment when the sensor says the target is at least full. The message should therefore still refresh progressTick and still ask for a repaint.

The second way is geometric. The arc runs counter-clockwise from its start to the point straight above the centre, at (x, y - radius). The start is computed from sine and cosine and then truncated to whole pixels. With a small radius and a small percentage, the horizontal part truncates to 0, so the start lies on the same ray from the centre as the end. Drawing functions that take start and end as rays, such as the Arc call of Windows GDI, treat that as a complete ellipse. The window's painting probably relies on such a call, though that still has to be checked.

A concrete case is a client of 640 by 400 with the target at 16383,16383 and a progress of 1. The radius is 400 / 30, so 13, and the target lies at 319,199. The angle is 0.0628, the horizontal offset is about 0.82 and becomes 0, and the vertical offset is about 12.97 and becomes 12. The start is therefore 319,187 while the arc ends at 319,186. One percent can show as a full ring. With the new lines the start is 320,187, which is off the vertical, so the arc stays a short one.

The same truncation happens near the other end. At 99 percent on that client the horizontal offset is about -0.86 and also becomes 0. There the start has to move to the left instead, to 318,187, so that the arc remains nearly complete with a small gap. That is why the side depends on whether the progress has passed the halfway mark. The correction applies only when the horizontal offset is 0 and the vertical one is not below the centre. A start straight below the centre, as at 50 percent, is on a different ray and is correct as it stands.

Rounding to the nearest pixel instead of truncating looks tempting, but it does not remove the problem: a horizontal offset below one half would still become 0. It would also move the start on ordinary clients, where the positions are fine today. On 1920 by 1080 the radius is 36, and one percent gives a horizontal offset of about 2.26, so the correction never applies there and the positions are the same as before. I keep the factor 6.28 for the same reason.

For a very small radius both offsets can truncate to 0, which puts the start on the centre itself and leaves no direction at all. Accepting a vertical offset of 0 in the condition covers this case too, because the start then moves one pixel sideways. The resulting angle is coarse, but a ring of one pixel radius cannot show a percentage precisely anyway. What matters is that it no longer coincides with the end ray.

I would put the three rules into small helpers in the unnamed namespace: reading a reported progress, deciding whether it has expired, and placing the arc's start. That leaves paintFrame with a plain sequence and gives each rule one place for its explanation. The number 100 gets a name, since the report limit, the ring and the arc all have to agree on it. The public declarations need no change, and their promise about the finished value becomes accurate for any report.

Tests should pin a report of 150 and one of 200, each with ring 100 just after arrival and ring 0 once kBlinkMs has passed, next to a CAL_AXIS_OK whose ring remains. For the geometry, the 640 by 400 client with progress 1 and 99 should give starts on the right and on the left of the target's column. A 1920 by 1080 case with an ordinary percentage should guard the unchanged positions.

@@ -4,6 +4,10 @@
  * has to do next. paintFrame reads the same state with a later tick and also writes to it,
  * clearing a progress that has expired. Both need ticks from the same clock, as only their
  * differences count.
+ *
+ * A full ring that stays tells the user that the target is finished. Only CAL_AXIS_OK may cause
+ * one: a reported progress ends at 100 and expires, and a partial arc never closes to a circle,
+ * however small the client is.
  */
 #include "main/qm8/rules/CalibrationRules.h"
 
@@ -22,6 +26,9 @@
 constexpr char kProgress[] = "CAL_AXIS_PROGRESS:";
 constexpr char kOk[] = "CAL_AXIS_OK:";
 
+// The percent at which the ring is a whole circle; also the most a progress message can store.
+constexpr int32_t kFullProgress = 100;
+
 // With position 0 rfind can match only at the very start, so a prefix further inside the text does
 // not count.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -31,6 +38,38 @@
   const size_t comma = text.find(',', from);
   // Points into text itself, so it is valid only while that string lives unchanged.
   return comma == std::string::npos ? nullptr : text.c_str() + comma + 1;
+}
+
+// A progress as the sensor reports it, at most kFullProgress. Without the limit a report of 200
+// would pass for kFinishedProgress and its ring would stay.
+int32_t readProgress(const char* text) { return std::min(readSensorInteger(text), kFullProgress); }
+
+// Whether the progress is too old to be shown. A finished target has no age.
+bool progressExpired(const CalibrationState& state, uint32_t now) {
+  if (state.progress == kFinishedProgress) return false;
+  // Unsigned subtraction keeps the age right when the tick count wraps.
+  return now - state.progressTick >= kBlinkMs;
+}
+
+// A point on the ring in pixels, seen from the ring's centre.
+struct RingOffset {
+  int32_t right, up;
+};
+
+// The start of the arc for a progress strictly between 0 and kFullProgress.
+RingOffset arcStart(int32_t progress, int32_t radius) {
+  // Clockwise from 12 o'clock: a progress of 25 gives 1.57, a start at 3 o'clock.
+  const double angle = progress * 6.28 / kFullProgress;
+  RingOffset start = {};
+  start.right = static_cast<int32_t>(radius * std::sin(angle));
+  start.up = static_cast<int32_t>(radius * std::cos(angle));
+  // The arc ends straight above the centre. On a small ring the truncation can put the start on
+  // that same ray, or on the centre, and the arc would be drawn as a whole circle. One pixel to
+  // the side keeps them apart: right for a short arc, left for a nearly complete one.
+  if (start.right == 0 && start.up >= 0) {
+    start.right = progress <= kFullProgress / 2 ? 1 : -1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -71,12 +110,13 @@
     if (startsWith(text, kProgress)) {
       const char* value = afterComma(text, std::strlen(kProgress));
       if (!value) return CalibrationAction::none;
-      state.progress = readSensorInteger(value);
+      state.progress = readProgress(value);
       state.progressTick = now;
       return CalibrationAction::repaint;
     }
     if (startsWith(text, kOk)) {
-      // Above 100, so paintFrame does not expire it and progressTick can stay as it is.
+      // The one value that paintFrame does not expire, so progressTick can stay as it is. A
+      // progress message cannot store it.
       state.progress = kFinishedProgress;
       return CalibrationAction::repaint;
     }
@@ -107,15 +147,13 @@
   frame.y = static_cast<int32_t>(int64_t{height} * state.targetY / kSensorSpan);
   frame.radius = std::min(width, height) / 30;
   frame.half = frame.radius / 20;
-  // Unsigned subtraction keeps the age right when the tick count wraps.
-  if (now - state.progressTick >= kBlinkMs && state.progress <= 100) state.progress = 0;
-  const int32_t p = std::min(state.progress, 100);
-  frame.ring = p > 0 ? p : 0;
-  if (p > 0 && p < 100) {
-    // Clockwise from 12 o'clock: p = 25 gives 1.57, a start at 3 o'clock.
-    const double angle = p * 6.28 / 100;
-    frame.arcStartX = frame.x + static_cast<int32_t>(frame.radius * std::sin(angle));
-    frame.arcStartY = frame.y - static_cast<int32_t>(frame.radius * std::cos(angle));
+  if (progressExpired(state, now)) state.progress = 0;
+  // kFinishedProgress lies above the full ring and is drawn as one.
+  frame.ring = std::clamp(state.progress, 0, kFullProgress);
+  if (frame.ring > 0 && frame.ring < kFullProgress) {
+    const RingOffset start = arcStart(frame.ring, frame.radius);
+    frame.arcStartX = frame.x + start.right;
+    frame.arcStartY = frame.y - start.up;
   }
   frame.crossShown = ((now - state.blinkStart) / kBlinkMs) % 2 == 1;
   return frame;
